The shortcut tests leave gaps. ICONE_OPTION is a set of bits, but only options 7, 2 and 0 are tried, so code that mixes up the group, the desktop and Quick Launch could still pass. Of the three links that option 7 makes, only the desktop one is opened. Please cover options 0 to 7 in each place, check the content of all the links that option 7 makes, check that a shortcut which cannot be saved is still recorded, and check that option 7 makes nothing without a group. The installer itself stays as it is.

The shortcut cases rest on three option values. The comment above OptionSevenMakesThreeShortcutsAndZeroNone names them: 7 gives the group, the desktop and Quick Launch, 2 alone gives the desktop, and 0 gives none. The installer treats the option as bits, where 1 stands for the NOM_GROUPE group in the programs folder, 2 for the desktop and 4 for Quick Launch. Bits 1 and 4 are therefore seen only together with the two others.

That leaves room for a real mistake. Suppose the code made the desktop link for 2 or 7, and the group and Quick Launch links for 7 only. The values 7, 2 and 0 would all come out right, although 1, 3, 4, 5 and 6 would be wrong. Swapping the places of bits 1 and 4 would go unnoticed too, because 7 sets both of them and neither 2 nor 0 sets either.

The second gap is in what the test reads back. It checks that four files exist, but it passes only onDesktop to readLink. The links in the group and in Quick Launch could hold a wrong target or no target at all, and fileExists would still be true for them. The same goes for the desktop-only link, whose target and description are not looked at.

Take the Quick Launch link of the option 7 entry, and suppose that it is saved with an empty target. Under the present lines fileExists(quickLaunch) is true, the link checks look at onDesktop, and the test passes. When the same checks run over inGroup, onDesktop and quickLaunch, the comparison with target.file(L"lirno.exe") fails for that one file, and the SCOPED_TRACE names it.

readLink itself needs one small addition for this. Its comment says that any failing step leaves the fields empty, so a file that cannot be loaded looks the same as a link that holds nothing. With three locations read in a loop, I want the failure to say which of the two it is. A loaded member in Link, false by default and set after the fields are filled, does that. The comment on the function has to mention it as well.

For the option values I choose one script with eight entries, where entry n has option n - 1. The numbering has to start at 1 and stay without a hole, because the list ends at the first missing ICONE_TITRE, as the comment about TITRE4 says. Building the entries in a loop with decimal keeps the numbering continuous, and it avoids a long literal in which one wrong digit would be hard to spot.

The expectation is then the definition of a bit: for each option and each of 1, 2 and 4, the file exists exactly when option & bit is not zero. Option 5 shows it well. 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, so "Choix 5.LNK" must be in the group and in Quick Launch and must not be on the desktop. Today no check sees an option 5 at all, so any outcome passes.

Checking absence matters as much as checking presence here. A test for option 1 that looked only into the group would pass if the code also dropped a link on the desktop. Comparing fileExists with the wanted value for all three places of each option covers both directions, and it takes no separate list of expected files that could drift away from the script.

The uninstall record gets the same comparison, since a link that is made but not recorded would stay behind after an uninstall. Each bit is set in four of the eight values, which makes twelve EFF_ICO lines, and the tag line brings the total to 13. The existing case counts in the same way, with four EFF_ICO lines and the tag giving 5. The exact count also catches a line for a file that nobody asked for.

The expected paths now appear in several tests, so I want one small function, linkFile, that maps a bit and a title to a path. shortcutFolder would be the obvious shortcut, but it belongs to the code under test. If it returned the desktop for bit 4, both sides of the comparison would move together. Building the path from the redirected programs, desktop and appData folders keeps the expectation independent. The existing test can take its four paths from the same function, and their values do not change.

Another rule of the installer is that each shortcut file is recorded whether it could be made or not. To provoke a failure without relying on permissions, I create a folder with the very name of the link, "Lirno.LNK" on the desktop, because a file cannot be saved over a folder. The test then expects that the folder is still there, that no file has that name and that its EFF_ICO line is in the record.

A second entry in that script, "Suivant", shows that one failure does not end the set. Its link must exist and be recorded, so the record has 3 lines with the tag. I do not assert anything about messages in this case. Whether the installer shows one when a link cannot be saved is something I would have to check first, and it is not what this test is about.

WithoutAGroupNoShortcutIsMade has a similar limit. Its only entry has option 2 and its only check looks at the desktop. An entry with option 7 is the stronger question, because it asks for a link in all three places while NOM_GROUPE is missing. I keep the present entry and check, and I add "Partout" with option 7. For the group I look directly in the programs folder, since that is where a link would probably land if an empty group name were simply joined to the path.

I considered one test per option value, but that would repeat the same script and redirect for each number and still leave the combinations to be read together. The loops with SCOPED_TRACE report the exact path that differs, which is as precise as separate tests. The checks that stand today all remain, with the same names and values, and the new ones rest on the documented meaning of the bits, so the installer should satisfy them without any change.

@@ -122,12 +122,14 @@
     EXPECT_TRUE(contains(lines, L"EFF_ENT_REG=" + key + value)) << toUtf8(value);
 }
 
-// The target, description and working folder a link file holds.
+// The target, description and working folder a link file holds; `loaded` tells a link with empty
+// fields from a file that could not be read as a link.
 struct Link {
+  bool loaded = false;
   std::wstring target, description, folder;
 };
-// Loads a .lnk through the shell link COM object. Any failing step leaves the fields empty, and
-// COM is initialised and released around each call.
+// Loads a .lnk through the shell link COM object. Any failing step leaves the fields empty and
+// `loaded` false. COM is initialised and released around each call.
 Link readLink(const std::wstring& file) {
   Link link;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -145,11 +147,23 @@
     link.description = text;
     shell->GetWorkingDirectory(text, MAX_PATH);
     link.folder = text;
+    link.loaded = true;
   }
   if (persist) persist->Release();
   if (shell) shell->Release();
   CoUninitialize();
   return link;
+}
+
+// Where the link named `name` belongs for one option bit: 1 the group "StelvaneTest", 2 the
+// desktop, 4 Quick Launch. Built from the redirected folders and not with shortcutFolder, which
+// belongs to the code under test.
+std::wstring linkFile(const test::ShellFoldersRedirect& folders, int optionBit,
+                      const std::wstring& name) {
+  const std::wstring file = L"\\" + name + L".LNK";
+  if (optionBit == 1) return folders.programs() + L"\\StelvaneTest" + file;
+  if (optionBit == 2) return folders.desktop() + file;
+  return folders.appData() + L"\\Microsoft\\Internet Explorer\\Quick Launch" + file;
 }
 
 // Option 7 makes a shortcut in the group, one on the desktop and one in Quick Launch; 2 alone
@@ -170,21 +184,29 @@
 
   // The file name is the last part of ICONE_TITRE plus .LNK, while the whole title becomes the
   // description. The group folder is NOM_GROUPE with %APPLI% expanded.
-  const std::wstring inGroup = folders.programs() + L"\\StelvaneTest\\Lirno.LNK";
-  const std::wstring onDesktop = folders.desktop() + L"\\Lirno.LNK";
-  const std::wstring quickLaunch =
-      folders.appData() + L"\\Microsoft\\Internet Explorer\\Quick Launch\\Lirno.LNK";
-  const std::wstring desktopOnly = folders.desktop() + L"\\Bureau seul.LNK";
+  const std::wstring inGroup = linkFile(folders, 1, L"Lirno");
+  const std::wstring onDesktop = linkFile(folders, 2, L"Lirno");
+  const std::wstring quickLaunch = linkFile(folders, 4, L"Lirno");
+  const std::wstring desktopOnly = linkFile(folders, 2, L"Bureau seul");
   for (const auto& file : {inGroup, onDesktop, quickLaunch, desktopOnly}) {
     SCOPED_TRACE(toUtf8(file));
     // On failure, the output shows where shortcutFolder puts desktop shortcuts, to help trace the
     // redirection.
     EXPECT_TRUE(fileExists(file)) << toUtf8(shortcutFolder(2, L"x"));
   }
-  const Link link = readLink(onDesktop);
-  EXPECT_EQ(link.target, target.file(L"lirno.exe"));
-  EXPECT_EQ(link.description, L"Outils\\Lirno");
-  EXPECT_EQ(link.folder, target.path());
+  // The three links of one entry hold the same target, description and working folder.
+  for (const auto& file : {inGroup, onDesktop, quickLaunch}) {
+    SCOPED_TRACE(toUtf8(file));
+    const Link link = readLink(file);
+    EXPECT_TRUE(link.loaded);
+    EXPECT_EQ(link.target, target.file(L"lirno.exe"));
+    EXPECT_EQ(link.description, L"Outils\\Lirno");
+    EXPECT_EQ(link.folder, target.path());
+  }
+  const Link alone = readLink(desktopOnly);
+  EXPECT_TRUE(alone.loaded);
+  EXPECT_EQ(alone.target, target.file(L"lirno.exe"));
+  EXPECT_EQ(alone.description, L"Bureau seul");
   EXPECT_FALSE(fileExists(folders.desktop() + L"\\Aucun.LNK"));
   EXPECT_FALSE(fileExists(folders.desktop() + L"\\Jamais.LNK"));  // the list ends at TITRE4
 
@@ -195,12 +217,72 @@
   EXPECT_EQ(lines.size(), 5u);
 }
 
+// Entry n has option n - 1, so the entries run through the options 0 to 7 without a gap in their
+// numbers. Each bit must decide about its own place, whatever the other bits are.
+TEST_F(Registration, EachOptionBitChoosesItsOwnPlace) {
+  test::ShellFoldersRedirect folders;
+  test::writeBytes(target.file(L"lirno.exe"), "MZ");
+  std::wstring script = std::wstring(test::kKeepRecord) + L"[RACCOURCI]\nNOM_GROUPE=%APPLI%\n";
+  for (int option = 0; option <= 7; ++option) {
+    const std::wstring n = decimal(option + 1);
+    script += L"ICONE_TITRE" + n + L"=Choix " + decimal(option) + L"\nICONE_CIBLE" + n +
+              L"=%REP_INSTALL%\\lirno.exe\nICONE_OPTION" + n + L"=" + decimal(option) + L"\n";
+  }
+  writeScript(script);
+  installer.applicationName = L"StelvaneTest";
+  openRecord();
+  createShortcutSet(installer);
+
+  const auto lines = recordLines();
+  for (int option = 0; option <= 7; ++option) {
+    for (const int bit : {1, 2, 4}) {
+      const std::wstring file = linkFile(folders, bit, L"Choix " + decimal(option));
+      SCOPED_TRACE(toUtf8(file));
+      const bool wanted = (option & bit) != 0;
+      EXPECT_EQ(fileExists(file), wanted);
+      EXPECT_EQ(contains(lines, L"EFF_ICO=" + file), wanted);
+    }
+  }
+  // Each bit is set in four of the eight options: twelve EFF_ICO lines plus the tag.
+  EXPECT_EQ(lines.size(), 13u);
+}
+
+// A folder with the link's name keeps the link from being saved. The record names the file all
+// the same, and the next entry still gets its shortcut.
+TEST_F(Registration, AShortcutThatCannotBeSavedIsStillRecorded) {
+  test::ShellFoldersRedirect folders;
+  test::writeBytes(target.file(L"lirno.exe"), "MZ");
+  const std::wstring blocked = linkFile(folders, 2, L"Lirno");
+  const std::wstring next = linkFile(folders, 2, L"Suivant");
+  ASSERT_TRUE(createFolderTree(blocked));
+  writeScript(std::wstring(test::kKeepRecord) +
+              L"[RACCOURCI]\nNOM_GROUPE=%APPLI%\n"
+              L"ICONE_TITRE1=Lirno\nICONE_CIBLE1=%REP_INSTALL%\\lirno.exe\nICONE_OPTION1=2\n"
+              L"ICONE_TITRE2=Suivant\nICONE_CIBLE2=%REP_INSTALL%\\lirno.exe\nICONE_OPTION2=2\n");
+  installer.applicationName = L"StelvaneTest";
+  openRecord();
+  createShortcutSet(installer);
+
+  EXPECT_TRUE(folderExists(blocked));
+  EXPECT_FALSE(fileExists(blocked));
+  EXPECT_TRUE(fileExists(next));
+  const auto lines = recordLines();
+  EXPECT_TRUE(contains(lines, L"EFF_ICO=" + blocked));
+  EXPECT_TRUE(contains(lines, L"EFF_ICO=" + next));
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 TEST_F(Registration, WithoutAGroupNoShortcutIsMade) {
   test::ShellFoldersRedirect folders;
-  // NOM_GROUPE is missing, so not even a desktop-only shortcut is made.
-  writeScript(L"[RACCOURCI]\nICONE_TITRE1=Lirno\nICONE_CIBLE1=C:\\x.exe\nICONE_OPTION1=2\n");
+  // NOM_GROUPE is missing, so not even a desktop-only shortcut is made, and option 7 makes none in
+  // the programs folder itself, on the desktop or in Quick Launch.
+  writeScript(L"[RACCOURCI]\nICONE_TITRE1=Lirno\nICONE_CIBLE1=C:\\x.exe\nICONE_OPTION1=2\n"
+              L"ICONE_TITRE2=Partout\nICONE_CIBLE2=C:\\x.exe\nICONE_OPTION2=7\n");
   createShortcutSet(installer);
   EXPECT_FALSE(fileExists(folders.desktop() + L"\\Lirno.LNK"));
+  EXPECT_FALSE(fileExists(folders.programs() + L"\\Partout.LNK"));
+  EXPECT_FALSE(fileExists(linkFile(folders, 2, L"Partout")));
+  EXPECT_FALSE(fileExists(linkFile(folders, 4, L"Partout")));
 }
 
 TEST_F(Registration, PlacedFilesNamedByTheDescriptionGetShortcutEntries) {
